The SteeringTest cases for creatures that hunt are awkward to read and partly blind. Each creature placed by its tail also spells out a length and a head position that do not matter, and choosing and checking are written as separate steps. In the test about entries naming no living creature, the same creature is judged repeatedly with its earlier result still in place, so a choice that did nothing could pass. Make the hunting set-ups state just what matters, judge every hunting choice from an unchosen state, and have failures identify the creature and its list. Keep all present expectations.

The hunting tests all do the same thing: they place a few creatures, call choose for one of them, and then call expectChoice with BRAIN_HUNT and a target. What differs between them is where a tail lies, which creature is judged, which list it gets and which point it should aim at. Those four facts are what a reader needs, and at present they sit among arguments that are the same every time.

The placement calls show this most clearly. add takes a colour, a length, a head and a tail, so a creature that matters only for its tail is written as add(B, 3, FAR_AWAY, Vector2df(5.0f, 5.0f)). The 3 and the FAR_AWAY carry no information for the test. One call even reads add(G, 3, FAR_AWAY, FAR_AWAY), which is exactly what addFarAway(G) already does with its default length of 3.

The second problem is more than style. In the test about entries that name no living creature, creature 3 is judged four times in a row without being rebuilt. The leader case expects (6, 6), and the three invalid first entries, 4, 9 and -1, all expect (3, 3). Once the case with entry 4 has left BRAIN_HUNT and (3, 3) on the creature, the cases with 9 and -1 start from precisely the answer that they expect.

To make that concrete, suppose chooseModeAndTarget returned early whenever the list contained -1. Under the present lines, creature 3 enters the last case with mode BRAIN_HUNT and target (3, 3) from the case before, nothing changes, and expectChoice passes. If the creature is put back to BRAIN_OFF and UNCHOSEN first, the same fault leaves the target at (-7, -7) and both expectations fail. With the correct behaviour, both forms give BRAIN_HUNT and (3, 3).

The third weakness is the failure message. expectChoice holds the EXPECT_EQ lines, so a failure is reported at its own lines and not at the calling test's line. The test about a tail within reach judges creature 2 and then creature 1 with no trace around either, so a failing mode there does not say directly which of the two it belongs to.

I add two small fixture functions for this. addWithTail takes a colour and a tail and forwards to add with three segments and a far-away head. expectHunt takes an index, a list and a target, puts the creature back to its unchosen state, makes the choice and checks it through expectChoice. Its trace holds the index and the list, printed with GoogleTest's PrintToString, so a failure in any hunting case names its own inputs.

I let addWithTail call add instead of building on addFarAway and moving the last node afterwards. Going through add keeps every segment where it stands today, including the middle one, so the set-ups stay identical and the steering code gets the same creatures as before. The result of the hunting choice therefore cannot shift because of the new helper.

I also considered a general helper that takes the mode as well, and decided against it. The hunting tests share one mode, so a helper named for hunting removes an argument and says what is expected in its name. choose and expectChoice stay as they are for tests that want the two steps apart, and expectHunt is built from them, so there is still one place that compares the mode and target of a hunting choice.

Resetting before each choice is safe only if the result does not depend on what the creature held before. The header describes the choice as made from the first creature and from those who share its quadrant, not from the creature's earlier mode or target. The tests agree with that: in the test about the scan's start, creature 2 starts from (-7, -7) and still ends at (0, 0), so the scan begins at the corner and not at the old target.

That same test needs some care. Today it chooses for creature 1, then for creature 2, and only then checks both, so it also pins down, without saying so, that the second choice leaves creature 1 alone. Turning each pair into one expectHunt call would lose that. I therefore keep a final expectChoice for creature 1 after both choices, with a comment that states the point. Creature 1 is now checked right after its own choice and again at the end.

In the test about a tail within reach, two points appear both as a tail and as the expected target: (5, 5) and FOOD shifted by 9 to the right and 9 up, which is (159, 151). I name them nearCorner and nearFood. The comments that explained the placement then become unnecessary, and it is plain that the creature is expected to aim at that very tail. The comments with the squared distances stay, because they explain why the tails are within reach: 50 and 162 are both within 256.

The table in the test about entries without a living creature shrinks the most. Its four rows hold only two different outcomes, so I write the leader case as one expectHunt call with (6, 6) and loop over 4, 9 and -1 for (3, 3). The case names move into the comment above the loop. The loop needs no trace of its own, since the list in expectHunt's trace begins with the entry in question. The order of the four cases is the same as today.

The test about red leaders that are too short or alone keeps its table and its trace on the leader's length, because that length is not part of what expectHunt prints. Only the tail placement and the final pair change there. It clears snakes and rebuilds them for each case, so the reset inside expectHunt has no effect on it, and the same holds for the test about the last entry, which judges creature 2 once.

No production code is touched, and no expected mode or target value changes. What the tests should pin down afterwards is everything they pin down now, and in addition that each hunting choice is really made: a call that leaves the creature untouched has to fail in every hunting case, whatever ran before it. Nothing new has to be included, because the strings and the trace use only what the test file already relies on.

@@ -54,6 +54,13 @@
         return add(colour, length, FAR_AWAY, FAR_AWAY);
     }
 
+    // A creature of three segments with only its tail where given and its head far away; the hunt
+    // scan goes by tails.
+    Snake& addWithTail(const unsigned& colour, const Vector2df& tail)
+    {
+        return add(colour, 3, FAR_AWAY, tail);
+    }
+
     void choose(const unsigned& index, const std::vector<int>& list)
     {
         Steering::chooseModeAndTarget(snakes, index, list, FOOD, TOUCH_DISTANCE_SQ);
@@ -63,6 +70,18 @@
     {
         EXPECT_EQ(snakes[index]->brain.mode, mode);
         EXPECT_EQ(snakes[index]->target, target);
+    }
+
+    // Chooses for creature `index` and expects it to hunt `target`. The creature is put back to a
+    // brain that is off and a target of UNCHOSEN first, so the result of an earlier choice cannot
+    // pass for this one.
+    void expectHunt(const unsigned& index, const std::vector<int>& list, const Vector2df& target)
+    {
+        SCOPED_TRACE("creature " + std::to_string(index) + ", list " + ::testing::PrintToString(list));
+        snakes[index]->brain.mode = BRAIN_OFF;
+        snakes[index]->target = UNCHOSEN;
+        choose(index, list);
+        expectChoice(index, BRAIN_HUNT, target);
     }
 
     SnakeList snakes;
@@ -155,10 +174,9 @@
         SCOPED_TRACE(c.leaderLength);
         snakes.clear();
         addFarAway(R, c.leaderLength);
-        add(B, 3, FAR_AWAY, Vector2df(5.0f, 5.0f));
+        addWithTail(B, Vector2df(5.0f, 5.0f));
         addFarAway(G);
-        choose(2, c.list);
-        expectChoice(2, BRAIN_HUNT, FOOD);
+        expectHunt(2, c.list, FOOD);
     }
 }
 
@@ -169,77 +187,59 @@
     addFarAway(G);
     // Creature 1 reaches its own position 1 and jumps to the food; nothing after that is scanned
     // because position 2 is last.
-    choose(1, {0, 1, 2});
+    expectHunt(1, {0, 1, 2}, FOOD);
     // Creature 2 sits at the last position, so it never jumps, and no far-away tail is within
     // reach of the corner (0, 0).
-    choose(2, {0, 1, 2});
+    expectHunt(2, {0, 1, 2}, Vector2df(0.0f, 0.0f));
+    // Choosing for creature 2 leaves creature 1's choice alone.
     expectChoice(1, BRAIN_HUNT, FOOD);
-    expectChoice(2, BRAIN_HUNT, Vector2df(0.0f, 0.0f));
 }
 
 TEST_F(SteeringTest, TheHuntScanMovesOnToATailWithinReach)
 {
     addFarAway(R, 5);
-    // Its tail lies near the corner.
-    add(B, 3, FAR_AWAY, Vector2df(5.0f, 5.0f));
-    add(G, 3, FAR_AWAY, FAR_AWAY);
-    // Its tail lies near the food.
-    add(G, 3, FAR_AWAY, Vector2df(FOOD.x + 9.0f, FOOD.y - 9.0f));
+    const Vector2df nearCorner(5.0f, 5.0f);
+    const Vector2df nearFood(FOOD.x + 9.0f, FOOD.y - 9.0f);
+    addWithTail(B, nearCorner);
+    addFarAway(G);
+    addWithTail(G, nearFood);
     // The corner (0, 0) moves to blue's tail (5, 5), at squared distance 50, which is within 256;
     // position 2 is last.
-    choose(2, {0, 1, 2});
-    expectChoice(2, BRAIN_HUNT, Vector2df(5.0f, 5.0f));
+    expectHunt(2, {0, 1, 2}, nearCorner);
     // Entry 2's tail is far from the corner, position 1 jumps to the food, and entry 3's tail lies
     // at squared distance 81 + 81 = 162 from the food, so it becomes the target; entry 0 is last
     // and skipped.
-    choose(1, {2, 1, 3, 0});
-    expectChoice(1, BRAIN_HUNT, Vector2df(FOOD.x + 9.0f, FOOD.y - 9.0f));
+    expectHunt(1, {2, 1, 3, 0}, nearFood);
 }
 
 TEST_F(SteeringTest, EveryEntryNamingNoLivingCreatureEndsTheScanOnePositionEarlier)
 {
     addFarAway(R, 5);
-    add(B, 3, FAR_AWAY, Vector2df(6.0f, 6.0f));
-    add(G, 3, FAR_AWAY, Vector2df(3.0f, 3.0f));
+    addWithTail(B, Vector2df(6.0f, 6.0f));
+    addWithTail(G, Vector2df(3.0f, 3.0f));
     addFarAway(B);
     Snake& dead = addFarAway(G);
     // With no nodes and no lastPositions, the creature has no segments and counts as not living.
     dead.nodes.clear();
     dead.lastPositions.clear();
-    struct Case
-    {
-        std::string name;
-        int first;
-        Vector2df target;
-    };
-    // The list is {first, 2, 1, 0}: creature 2's tail is near the corner
-    // and creature 1's near that; the last position is never looked at.
-    const Case cases[] = {
-        {"the leader", 0, {6.0f, 6.0f}},
-        {"a creature without segments", 4, {3.0f, 3.0f}},
-        {"an index past the creatures", 9, {3.0f, 3.0f}},
-        {"a blanked entry", -1, {3.0f, 3.0f}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // With the leader first, the corner moves to (3, 3), at squared distance 18, then to (6,
-        // 6), again 18 away. An invalid first entry moves the end of the scan back to position 1,
-        // so (3, 3) stays.
-        choose(3, {c.first, 2, 1, 0});
-        expectChoice(3, BRAIN_HUNT, c.target);
-    }
+    // Creature 2's tail is near the corner and creature 1's near that; the last position is never
+    // looked at. With the leader first, the corner moves to (3, 3), at squared distance 18, then
+    // to (6, 6), again 18 away.
+    expectHunt(3, {0, 2, 1, 0}, Vector2df(6.0f, 6.0f));
+    // A creature without segments (4), an index past the creatures (9) and a blanked entry (-1)
+    // each move the end of the scan back to position 1, so (3, 3) stays.
+    for (const int first : {4, 9, -1})
+        expectHunt(3, {first, 2, 1, 0}, Vector2df(3.0f, 3.0f));
 }
 
 TEST_F(SteeringTest, TheLastEntryOfTheListIsNeverScanned)
 {
     addFarAway(R, 5);
-    add(B, 3, FAR_AWAY, Vector2df(3.0f, 3.0f));
+    addWithTail(B, Vector2df(3.0f, 3.0f));
     addFarAway(G);
     // Position 1 is last, so blue's tail at (3, 3) is never checked and creature 2 keeps the
     // corner.
-    choose(2, {0, 1});
-    expectChoice(2, BRAIN_HUNT, Vector2df(0.0f, 0.0f));
+    expectHunt(2, {0, 1}, Vector2df(0.0f, 0.0f));
 }
 
 TEST_F(SteeringTest, NothingIsChosenForTheLeaderOrWithoutALeaderToRead)
